When a refused-argument case of the kvreg tests fails, the output does not say why that call should have been refused, and the case without arguments prints an empty message. The closing check's message even claims that nothing was written, just when something was. The failure text should name the reason, show the arguments unambiguously and include what the tool printed for a wrong exit code.

BadArgumentsAreExplainedAndFail runs twelve argument lists and expects exit code 2 from each. The reasons for refusal sit in one comment above the table, in the same order as the rows. A failing check does not carry that reason, because the streamed message is only `line`, the arguments joined with a trailing space after each. Whoever reads a failure has to open the source, find the row and count along the comment to learn what the case is about.

The joined text is weak in itself. For the empty argument list, `line` is an empty string, so the message adds nothing to the bare comparison of exit codes. For `{"query", "HKCU\\Software"}` it is `query HKCU\Software` with a trailing space, which does not mention that the HKCU root is the point. An argument that contains a space would also look like two arguments, and `Config` probably contains one. The last check has a different fault: its text is "nothing was written by the refused calls", but gtest prints a streamed message only on failure, so it appears exactly when that claim is in doubt.

I put the reason next to the arguments in a small local struct, `Refusal`, and drop the list from the comment. A parallel list of reasons, or a comment per row, would be a smaller step, but a parallel list can drift out of order and a comment never reaches the test output. Splitting the table into twelve tests would also give names, but it would repeat the same two checks each time. A struct local to the test is enough, since the loop is its only user.

The loop then starts `line` with the reason and `kvreg`, and adds each argument in double quotes. The empty list gives `no verb: kvreg`, and the HKCU case gives `an HKCU root: kvreg "query" "HKCU\Software"`. The quotes are only for reading; a quote inside an argument is not escaped, and no row contains one. The exit code check also streams `result.out` and `result.err`, because a wrong code is usually explained by what the tool printed. The check for silent refusals needs only `line`, since both streams are empty when it fails. The closing message becomes "a refused call wrote to the registry", which is the likely meaning of a failure there.

The argument lists and their order stay as they are, and so do the expected codes: 2 for every refusal and 1 for the final query of `HKLM\System`. The set of accepted programs is therefore the same, and a passing run prints nothing new. The wording of the tool's own refusals is still not pinned down. The test requires only that some text appears on either stream, and I have no basis here for expecting exact messages.

@@ -85,36 +85,37 @@
 
 TEST_F(KvregTest, BadArgumentsAreExplainedAndFail)
 {
-    // Each case is refused for its own reason: no verb, no key, an unknown verb, an HKCU root, an
-    // unknown type, 12abc not a number, 4294967296 one past the largest DWORD, abc an odd count of
-    // hex digits, /v with no name, /d with no value name, /t on a query, and a delete of the bare
-    // root.
-    const std::vector<std::vector<std::string>> cases = {
-        {},
-        {"query"},
-        {"frobnicate", Config},
-        {"query", "HKCU\\Software"},
-        {"add", Config, "/v", "X", "/t", "REG_FOO", "/d", "1"},
-        {"add", Config, "/v", "X", "/t", "REG_DWORD", "/d", "12abc"},
-        {"add", Config, "/v", "X", "/t", "REG_DWORD", "/d", "4294967296"},
-        {"add", Config, "/v", "X", "/t", "REG_BINARY", "/d", "abc"},
-        {"add", Config, "/v"},
-        {"add", Config, "/d", "1"},
-        {"query", Config, "/t", "REG_SZ"},
-        {"delete", "HKLM"},
+    // Each case is refused for its own reason, which is printed when the case fails.
+    struct Refusal {
+        std::string reason;
+        std::vector<std::string> arguments;
     };
-    for (const auto& arguments : cases) {
+    const std::vector<Refusal> cases = {
+        {"no verb", {}},
+        {"no key", {"query"}},
+        {"an unknown verb", {"frobnicate", Config}},
+        {"an HKCU root", {"query", "HKCU\\Software"}},
+        {"an unknown type", {"add", Config, "/v", "X", "/t", "REG_FOO", "/d", "1"}},
+        {"not a number", {"add", Config, "/v", "X", "/t", "REG_DWORD", "/d", "12abc"}},
+        {"one past the largest DWORD", {"add", Config, "/v", "X", "/t", "REG_DWORD", "/d", "4294967296"}},
+        {"an odd count of hex digits", {"add", Config, "/v", "X", "/t", "REG_BINARY", "/d", "abc"}},
+        {"/v with no name", {"add", Config, "/v"}},
+        {"/d with no value name", {"add", Config, "/d", "1"}},
+        {"/t on a query", {"query", Config, "/t", "REG_SZ"}},
+        {"a delete of the bare root", {"delete", "HKLM"}},
+    };
+    for (const auto& [reason, arguments] : cases) {
         const auto result = Kvreg(arguments);
-        std::string line;
+        std::string line = reason + ": kvreg";
         for (const auto& a : arguments)
-            line += a + " ";
-        EXPECT_EQ(result.exitCode, 2) << line;
+            line += " \"" + a + "\"";
+        EXPECT_EQ(result.exitCode, 2) << line << "\n" << result.out << result.err;
         // Every refusal must print something, on either stream.
         EXPECT_FALSE(result.err.empty() && result.out.empty()) << line;
     }
     // Config's parent key is still missing afterwards, so none of the refused adds created
     // anything.
-    EXPECT_EQ(Kvreg({"query", "HKLM\\System"}).exitCode, 1) << "nothing was written by the refused calls";
+    EXPECT_EQ(Kvreg({"query", "HKLM\\System"}).exitCode, 1) << "a refused call wrote to the registry";
 }
 
 TEST_F(KvregTest, BadKeyPathIsAnError)
